A clock time pasted from a spreadsheet, a web page or a message is refused when a no-break space, a similar fixed-width space or a line end clings to it, although the user sees a perfectly good "08:30". Such characters around the time should be ignored as ordinary spaces and tabs are, and left out when an error message quotes the text. A field holding only them should count as empty.

Trim recognises two blanks, the space and the tab, because its isBlank lambda compares one char at a time with those two. Any other character at an end stops the loop and stays in the text that ParseClockTime goes on to read. The accepted forms consist of digits with at most a colon or a dot, so a leftover blank makes the time invalid. The dialogs pass what the user entered through toStdString, which yields UTF-8, so a no-break space arrives as the two bytes C2 A0. On screen it looks like a space or like nothing, so the user is told that a correct time is wrong.

I keep the fix in Trim, because ignoring surrounding blanks is already its job and ParseClockTime calls it first. Adding characters to isBlank would cover the line ends, but not the no-break space, since one char cannot hold a two-byte sequence. Testing the bytes C2 and A0 separately would be wrong as well: either byte can belong to a different character, and Trim could then cut a character in half. So I compare whole UTF-8 sequences from a small table, kBlanks, using starts_with and ends_with. The file is already C++20, as the defaulted comparisons in its header show, so both are available.

The table stays short on purpose. It holds space, tab, carriage return, line feed, and the no-break, figure, thin and narrow no-break spaces, which are the ones likely to surround a number in formatted text. Each pass removes one blank from one end and then starts again, so mixed runs such as a tab followed by a no-break space disappear in any order. Every pass that returns true shortens the text, and an empty text matches no entry, so the loop ends.

Take "08:30" followed by a no-break space. Today Trim returns all seven bytes and ParseClockTime returns false; afterwards it returns the five characters "08:30" and nMinutes becomes 510. A field holding a single no-break space is refused today; afterwards the trimmed text is empty, so the call succeeds with kEmpty. That second result is a change callers will notice, and it is the right one, because the field looks empty to the user. A refused text such as a no-break space before "25:00" stays refused, but the message quotes it without the blank, since the quoted text goes through Trim too.

Blanks inside a time are not touched, so "8: 30" gets no new meaning. A test should pin down each kBlanks entry before and after "08:30", a mixed run at both ends, a text made only of blanks giving kEmpty, and a no-break space between the digits still being refused. It should also check that ClockTimeError quotes "25:00" without the no-break space around it.

@@ -19,12 +19,38 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
+// What counts as a blank around a typed text, in UTF-8. Besides space and tab these are the line
+// ends and fixed-width spaces that come along when a time is pasted from a table or a web page.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Serves both the text that is parsed and the text that an error message quotes. Compares whole
+// sequences, so no other UTF-8 character is ever cut in half.
 std::string_view Trim(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // Takes one blank off one end; false when neither end has any.
+    const auto dropOne = [&text] {
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropOne()) {
+    }
     return text;
 }
 
@@ -49,8 +75,8 @@
            std::none_of(days.begin(), days.end(), [](const SDayTimes& d) { return d.HasTimes(); });
 }
 
-// Accepts "8", "08", "830", "0830", "8:30" and "8.30". Blank text succeeds and yields kEmpty; on
-// false, nMinutes keeps its old value.
+// Accepts "8", "08", "830", "0830", "8:30" and "8.30", with any of kBlanks around them. Text of
+// nothing but blanks succeeds and yields kEmpty; on false, nMinutes keeps its old value.
 bool ParseClockTime(std::string_view text, bool bAsEnd, int& nMinutes) {
     text = Trim(text);
     if (text.empty()) {
